Turning an ordinary shader property name into its id gets slower with every name registered. Each request takes two mutexes and compares the text against the registered names one by one, even when the name has been known for a long time. Threads that only look up known names therefore queue behind each other. The cost of a lookup should stop growing in step with the table, and resolving a name that is already registered should need no lock. Ids must still be handed out in registration order from 0, and name texts must stay valid until cleanup.

FastPropertyName::Init first asks the three built-in lookups. A non-null name that none of them recognises goes to the shared PropertyNameTable. There it locks table.mutex and walks table.names from position 0, comparing each std::string with the requested text. A match gives its position as the id. If nothing matches, the text is appended and the last position becomes the id. The ids are right, but the price of obtaining one is proportional to the number of names.

The second cost is locking. GetNameTable takes s_TableCreationMutex on every call, although the pointer it protects changes only when the table is created or deleted. Init then takes the table's own mutex and holds it for the whole scan. Two threads asking for two different, long-known names exclude each other twice. The contract documented on FastPropertyName says that Init finds a known name without locking, so the present lines also fall short of what callers are told.

A small example shows the behaviour that has to survive. Assume that "_Alpha" and "_Beta" are not built-in names and that the table is empty. Init("_Alpha") gives 0, Init("_Beta") gives 1, and a second Init("_Alpha") gives 0 while the table keeps its two names. The new lines give the same three results, because the index stored with each name is the number of entries present just before it is appended.

A larger example shows the gain. With 1000 ordinary names registered, asking for the one with id 999 costs 1000 string comparisons under the mutex today, and asking for an unknown name costs 1000 comparisons before the append. With 4096 buckets, the same table averages about a quarter of an entry per bucket. A lookup hashes the text once, usually meets one or two entries, and compares text only where the full 32-bit hash agrees.

The smallest fix would be a std::unordered_map from text to id beside the deque. It removes the scan but not the lock, because an insertion may rehash the map while another thread reads it. A reader-writer lock around the map would let readers overlap, but each of them would still write to the shared lock state. Since known names are probably the overwhelmingly common case, I want that path to perform no shared write at all.

I therefore use a fixed array of atomic bucket heads, each leading to a singly linked chain of entries. An entry holds its text, hash, index and link, and all four are filled in before a release store makes it the head of its bucket. Nothing in the entry changes afterwards. A reader that loads the head with acquire order sees a complete entry and, through its link, the complete older ones behind it.

The entries stay in a std::deque for the reason the strings are in one today: appending at the end does not move existing elements. That now matters twice, because both the pointers returned by GetName and the chain links refer into it. A std::vector would break both when it grows. Readers follow the links and do not touch the deque's own bookkeeping, so a concurrent append does not disturb them.

Adding a name needs care about races. Two threads can both miss the same new name in the unlocked search and then reach the mutex one after the other. The second one must not append a duplicate, so the chain is searched again once the mutex is held. That search can load the head with relaxed order, because every store to a bucket happens under the same mutex. The result is still one id per text, whichever thread comes first.

The bucket count is fixed on purpose. Growing the array while readers walk it would require keeping the retired arrays alive, or some other reclamation scheme, and that is a lot of machinery for a table of property names. The array costs 32 KB with 8-byte pointers. If a project registers far more than 4096 names the chains get longer, but a lookup still visits only about one entry in 4096 of what the scan visits now.

For the hash I write a plain FNV-1a over the bytes. It is short, it has no dependencies, and its low bits are good enough to choose a bucket directly. Its value is used only inside the table and is not stored in a file, so it can be replaced later without consequences. It is separate from the 28-bit CRC that animation bindings store, and nothing should connect the two.

GetNameTable needs the same treatment, or the unlocked search would still sit behind s_TableCreationMutex. The pointer becomes a std::atomic that is loaded with acquire order first, and the mutex is taken only when it is null. Inside the lock the pointer is checked again before a table is made. The atomic has a constant initialiser, so static objects that ask for names during start-up find a proper null, as they do with the plain pointer.

Cleanup has to change with it, because holding the mutex no longer stops the fast path from returning the table. The callback therefore exchanges the pointer for null before deleting the table, still under the mutex, so a later request waits and then creates a fresh table. A thread that obtained the reference just before that moment is not protected. The present code has the same gap, since GetNameTable releases its mutex before its caller uses the reference. Shut-down must still run after other threads have stopped using names.

GetName keeps its lock for ordinary ids. Indexing a deque while another thread appends to it is not safe, and turning ids back into text is probably much rarer than the opposite direction. Its results do not change: with two names registered, id 1 gives the second text and id 2 gives an empty string. The returned pointer remains good after the lock is released, because the entry does not move until the table is deleted.

A test should pin down ids 0 and 1 for the first two new names of a fresh table, the same id on a repeated request, and the empty string for an id past the end. It should also register several thousand names, more than there are buckets, and check that each one maps back to its own text, which exercises shared chains. A last case should let several threads register the same set of names at once and require that all of them agree on every id.

@@ -2,8 +2,9 @@
  * Turns property name strings into integer ids and back, and holds the one global property sheet
  * and the default pass context that points at it. Built-in names are encoded from their parameter
  * tables. Every other name gets its position in a shared table, which is created on first use and
- * freed along with the global sheet by the cleanup callback registered here. Texture properties
- * are kept as name, texture and dimension records, searched one by one.
+ * freed along with the global sheet by the cleanup callback registered here. The table is hashed,
+ * and a name it already holds is found without taking a lock. Texture properties are kept as
+ * name, texture and dimension records, searched one by one.
  */
 #include "runtime/gfxdevice/ShaderServicesStandIn.h"
 
@@ -13,32 +14,106 @@
 #include "runtime/threads/Mutex.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Ordinary property names in registration order; a deque keeps the texts in place while
-// it grows, so GetName may hand out pointers without holding the lock.
-struct PropertyNameTable
-{
-    Mutex mutex;
-    std::deque<std::string> names;
+// One ordinary name. Nothing in an entry changes once a bucket leads to it, so the chains are
+// walked without a lock.
+struct PropertyNameEntry
+{
+    std::string text;
+    std::uint32_t hash;
+    std::int32_t index;
+    const PropertyNameEntry* next;
 };
 
-// Guards only the creation and deletion of the table pointer; look-ups in the table take the
-// table's own mutex.
+// Ordinary property names in registration order, with a hash index over them. A deque keeps the
+// entries in place while it grows, so the chains may link them and GetText may hand out pointers
+// that outlive the lock.
+class PropertyNameTable
+{
+public:
+    // The id of the name, which is added when new. Only adding takes the mutex.
+    std::int32_t FindOrAdd(const char* name)
+    {
+        const std::string_view text(name);
+        const std::uint32_t hash = HashText(text);
+        std::atomic<const PropertyNameEntry*>& bucket = m_Buckets[hash & (kBucketCount - 1)];
+        if (const PropertyNameEntry* entry = FindInChain(bucket.load(std::memory_order_acquire), text, hash))
+            return entry->index;
+
+        Mutex::AutoLock lock(m_Mutex);
+        // Another thread may have added the name since the search above.
+        const PropertyNameEntry* head = bucket.load(std::memory_order_relaxed);
+        if (const PropertyNameEntry* entry = FindInChain(head, text, hash))
+            return entry->index;
+        const std::int32_t index = static_cast<std::int32_t>(m_Entries.size());
+        m_Entries.push_back(PropertyNameEntry{std::string(text), hash, index, head});
+        // Publishes the finished entry to the readers that hold no lock.
+        bucket.store(&m_Entries.back(), std::memory_order_release);
+        return index;
+    }
+
+    // An id outside the table gives an empty string rather than reading past the end.
+    const char* GetText(std::uint32_t id) const
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        return id < m_Entries.size() ? m_Entries[id].text.c_str() : "";
+    }
+
+private:
+    // A power of two. Fixed, because readers may be in the buckets at any time; more names than
+    // this only make the chains longer.
+    static constexpr std::size_t kBucketCount = 4096;
+
+    // FNV-1a; the value never leaves the table.
+    static std::uint32_t HashText(std::string_view text)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    static const PropertyNameEntry* FindInChain(const PropertyNameEntry* entry, std::string_view text,
+                                                std::uint32_t hash)
+    {
+        while (entry != nullptr && (entry->hash != hash || entry->text != text))
+            entry = entry->next;
+        return entry;
+    }
+
+    mutable Mutex m_Mutex;
+    std::deque<PropertyNameEntry> m_Entries;
+    std::atomic<const PropertyNameEntry*> m_Buckets[kBucketCount] = {};
+};
+
+// Guards only the creation and deletion of the table; an existing table is reached through the
+// atomic pointer alone.
 Mutex s_TableCreationMutex;
-PropertyNameTable* s_NameTable = nullptr;
+std::atomic<PropertyNameTable*> s_NameTable{nullptr};
 ShaderPropertySheet* s_GlobalProperties = nullptr;
 
 PropertyNameTable& GetNameTable()
 {
+    PropertyNameTable* table = s_NameTable.load(std::memory_order_acquire);
+    if (table != nullptr)
+        return *table;
     Mutex::AutoLock lock(s_TableCreationMutex);
-    if (s_NameTable == nullptr)
-        s_NameTable = PLX_NEW(PropertyNameTable, kMemShader)();
-    return *s_NameTable;
+    table = s_NameTable.load(std::memory_order_relaxed);
+    if (table == nullptr)
+    {
+        table = PLX_NEW(PropertyNameTable, kMemShader)();
+        s_NameTable.store(table, std::memory_order_release);
+    }
+    return *table;
 }
 
 // The shader runtime's common property names start and stop the built-in name lookups.
@@ -50,9 +125,11 @@
 {
     CleanupBuiltinShaderParamNames();
     PLX_DELETE(s_GlobalProperties, kMemShader);
-    // Taken so that GetNameTable cannot hand out the table while it is being deleted.
+    // The pointer is cleared first so that GetNameTable cannot hand out the table while it is
+    // being deleted. Threads must be done with names they asked for earlier.
     Mutex::AutoLock lock(s_TableCreationMutex);
-    PLX_DELETE(s_NameTable, kMemShader);
+    PropertyNameTable* table = s_NameTable.exchange(nullptr, std::memory_order_acq_rel);
+    PLX_DELETE(table, kMemShader);
 }
 RegisterRuntimeInitializeAndCleanup s_CommonPropertyNamesCallbacks(InitializeCommonPropertyNames,
                                                                    CleanupCommonPropertyNames);
@@ -72,21 +149,9 @@
     else if (name == nullptr)
         index = -1;
     else
-    {
-        PropertyNameTable& table = GetNameTable();
-        Mutex::AutoLock lock(table.mutex);
-        // A linear scan, so a name registered twice gets the same id: the first ordinary name gets
-        // 0, the next new one gets 1, and registering the first again yields 0 without growing the
-        // table.
-        for (std::size_t i = 0; i < table.names.size(); ++i)
-            if (table.names[i] == name)
-            {
-                index = static_cast<std::int32_t>(i);
-                return;
-            }
-        table.names.emplace_back(name);
-        index = static_cast<std::int32_t>(table.names.size() - 1);
-    }
+        // A name registered twice gets the same id: the first ordinary name gets 0, the next new
+        // one gets 1, and registering the first again yields 0 without growing the table.
+        index = GetNameTable().FindOrAdd(name);
 }
 
 const char* FastPropertyName::GetName() const
@@ -107,10 +172,7 @@
     default:
         break;
     }
-    PropertyNameTable& table = GetNameTable();
-    Mutex::AutoLock lock(table.mutex);
-    // An ordinary id outside the table gives an empty string rather than reading past the end.
-    return id < table.names.size() ? table.names[id].c_str() : "";
+    return GetNameTable().GetText(id);
 }
 } // namespace Quellform
 
